The "Address to Erase" dialog asks for "Nr. Sectors to Erase" in its second field, but the program takes that number as the end block of the erase. Anyone who starts past the beginning of the flash and types a count therefore asks for the wrong range, in an operation that destroys data. The dialog should present the second field as the end of the range, on screen, in hover help and to assistive technology, and hover help should identify the first field as the start. The values passed in and out and the rule for Ok stay as they are.

The second field of TfrmEraseSector has two meanings, depending on who reads it. Label1 tells the user "Nr. Sectors to Erase", and the comment at the top of the source calls it a sector-count field. The class declaration, however, describes the dialog as the start address and the end block of a sector erase, and the second parameter of EraseSectorOkEnabled is endBlock. That rule limits the value so that every erased block stays below 4 GiB, which makes sense for an end position and not for a length.

Nothing in the dialog converts one meaning into the other. SetNumber writes its argument straight into edtNrSectors, and Number returns FieldValue of the same edit without looking at edtAddress. The main form then builds its SectorEraseParams from Address() and Number() as they come. The number the user typed as a count therefore leaves the dialog as an end block, and the cause of the fault is the caption, not the arithmetic.

The usual preset probably hides this. The main form presets the second field from nand::kDefaultBlocks, and for an erase that starts at the beginning of the flash, a count and an end position are practically the same number. The two readings only separate once the start address moves. That is also when the user is choosing a partial range and most needs to know what the field means.

Take a user who enters 500 as the start and wants ten sectors. Under the present caption the natural entry is 10. Both texts are integers of 0 or more and 10 is a small end block, so Ok should be enabled, and the dialog returns 500 and 10. The rest of the program reads that as an erase ending at block 10. With the new caption, "End Sector (not a count)", the user is asked for the end position instead. If 10 is typed anyway, the dialog still returns 500 and 10, because only the presentation changes.

The other obvious remedy is to keep the caption and make Number add the start address to a count. I reject it because it changes what callers receive. An existing test expects the pair 1352 and 0 from Address and Number, and a sum would turn that 0 into 1352. The preset from SetNumber would need the reverse conversion as well, and the Ok rule would have to judge the sum instead of the text. The declaration, the rule and the caller already agree on an end block, so the caption is the part that has to move.

I keep the word "sector" in the new caption because the label directly above the edit, "(1 Sector = 135168 bytes)", uses it and is still correct. The words "not a count" are deliberate: the field has been asking for a count, and a user with that habit could skim past "End Sector" alone. The caption is only slightly longer than the old one, and Label1 keeps its geometry, so it should fit in the 169 pixels, though it is worth a look on each platform's font.

A short caption cannot carry the whole explanation, so the second field and both of its labels get a tooltip that says the number is where the erase ends. The address caption does not say that it is the start, so edtAddress and lblAddress get a matching tooltip. Accessibility needs its own step. The buddy of edtNrSectors is lblNrSectors, whose text is the sector size, so a screen reader would probably announce the field by that size. An accessible name of "End Sector" on the edit corrects this without touching the buddy relation.

The names SetNumber, Number and edtNrSectors also suggest a count, but the main form and the tests use at least the two methods, so I leave them alone and explain the meaning in comments beside the definitions. The comment at the top has to change too, since it would otherwise repeat the mistake. I also note at the EraseSectorOkEnabled call that the rule takes the second text as an end sector. I do not say whether the end sector itself is erased, because that depends on the transfer code and still has to be checked there; the tooltip wording is true either way.

A test should pin down that Label1 no longer asks for a number of sectors and that the accessible name of edtNrSectors is "End Sector". It should also keep the pass-through fixed: SetNumber(1024) followed by Number() gives 1024 whatever the address field holds, and 1352 with 0 still comes back as 1352 and 0. Any existing check on the old caption text would have to follow the new wording, so that is worth searching for first.

@@ -1,8 +1,11 @@
 /*
- * Builds the modal "Address to Erase" dialog: a start-address field and a sector-count field, with
+ * Builds the modal "Address to Erase" dialog: a start-address field and an end-sector field, with
  * Ok enabled only while EraseSectorOkEnabled accepts both texts. The caller presets the fields
  * with SetAddress and SetNumber, runs the dialog, and after an Accepted result reads them back as
  * numbers through Address and Number.
+ *
+ * The second number is the sector at which the erase ends, not how many sectors it covers. The
+ * names edtNrSectors, SetNumber and Number suggest a count, but they are kept for their users.
  */
 #include "app/dialogs/erase_sector_dialog.h"
 
@@ -41,15 +44,26 @@
   const LabelledEdit address = AddLabelledEdit(this, "edtAddress", QStringLiteral("Address (decimal)"), 16, 52, 110);
   lblAddress = address.label;
   edtAddress = address.edit;
-  const LabelledEdit number =
+  const QString startTip = QStringLiteral("The address at which the erase starts.");
+  lblAddress->setToolTip(startTip);
+  edtAddress->setToolTip(startTip);
+  const LabelledEdit endSector =
       AddLabelledEdit(this, "edtNrSectors", QStringLiteral("(1 Sector = 135168 bytes)"), 136, 52, 153);
-  lblNrSectors = number.label;
-  edtNrSectors = number.edit;
-  // The count field's own caption shows the sector size, so this separate label names the field;
-  // it sits above it at the same left edge of 136.
-  Label1 = new QLabel(QStringLiteral("Nr. Sectors to Erase"), this);
+  lblNrSectors = endSector.label;
+  edtNrSectors = endSector.edit;
+  // The end-sector field's own caption shows the sector size, so this separate label names the
+  // field; it sits above it at the same left edge of 136. It rules out a count explicitly, because
+  // a count typed here would be taken as the end of the range and erase the wrong sectors.
+  Label1 = new QLabel(QStringLiteral("End Sector (not a count)"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(136, 16, 169, 16);
+  const QString endTip = QStringLiteral("The sector at which the erase ends, not the number of sectors to erase.");
+  Label1->setToolTip(endTip);
+  lblNrSectors->setToolTip(endTip);
+  edtNrSectors->setToolTip(endTip);
+  // The edit's buddy is lblNrSectors, which only gives the sector size, so the edit needs an
+  // accessible name of its own.
+  edtNrSectors->setAccessibleName(QStringLiteral("End Sector"));
 
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, edtAddress);
@@ -65,14 +79,19 @@
 }
 
 void TfrmEraseSector::SetAddress(std::int32_t value) { SetFieldValue(edtAddress, value); }
-void TfrmEraseSector::SetNumber(std::int32_t value) { SetFieldValue(edtNrSectors, value); }
 std::int32_t TfrmEraseSector::Address() const { return FieldValue(edtAddress); }
+
+// SetNumber and Number carry the end sector exactly as the field shows it. Neither converts it to
+// or from a count, so the start address plays no part in them.
+void TfrmEraseSector::SetNumber(std::int32_t endSector) { SetFieldValue(edtNrSectors, endSector); }
 std::int32_t TfrmEraseSector::Number() const { return FieldValue(edtNrSectors); }
 
 void TfrmEraseSector::actOkExecute() { done(QDialog::Accepted); }
 void TfrmEraseSector::actCancelExecute() { done(QDialog::Rejected); }
 
 void TfrmEraseSector::actOkUpdate() {
+  // The rule takes the second text as the end sector and limits it as such, so the field's text is
+  // passed on unchanged.
   actOk->setEnabled(EraseSectorOkEnabled(edtAddress->text().toStdString(), edtNrSectors->text().toStdString()));
 }
 
